In the file-load dialog, clicking the name field or list and then tabbing to Load or Cancel triggers that button immediately. Clicking the button row beside both buttons does the same to a focused one. Buttons should act only when clicked themselves or on a key, so nobody loads a file or cancels by accident.

`byClick_` exists so that a button acts at once instead of waiting for a key. `FocusByPointer` sets it far too broadly, though: the assignment stands behind the whole `if` chain, and only the final `else` returns before reaching it. Any click that matches an earlier branch therefore raises the flag, including one that only moves the focus to a control that is not a button. The name field and list handlers probably never clear it, which I still have to check. If so, the flag stays up until the user tabs to Load or Cancel, and that button then treats the old click as its own.

The branch for the button row has a second form of the same fault. With Load focused, a click at column 40 fails both column tests, so `focus_` stays `kFocusLoad`, yet `byClick_` still becomes true and Load acts as if it had been clicked. With the new condition, column 40 changes neither `focus_` nor `byClick_`. A click at column 24 gives `kFocusLoad` and a raised flag both before and after, so real button clicks behave as they do today.

I could clear the flag in the handlers of the name field and the list, but that spreads the rule over several functions and does nothing for the click beside the buttons. Returning early when neither button is hit would cure only that click. Setting the flag exactly where a button is recognised covers both cases, and it makes the trailing assignment and the explicit `return` unnecessary. The comment on `byClick_` speaks of a click on a control, so it has to be narrowed to the two buttons. `MousePresses` stays ahead of the column tests, so a click beside the buttons is still taken out of the press count.

A test should click in the list, press Tab, and check that the dialog is still open until another key arrives. A second one should focus Load, click at column 40 of the button row, and expect no result. The edges matter too: columns 21, 28, 51 and 60 still count as button clicks, while 29 and 50 do not.

@@ -117,7 +117,8 @@
   int d_ = 0, fileCount_ = 0;
   int first_ = 1, currentItem_ = 2;
   int focus_ = kFocusName;
-  // Set by a click on a control; makes a button act at once instead of waiting for a key.
+  // Set by a click on Load or Cancel; makes that button act at once instead of waiting for a key.
+  // Other clicks leave it alone, or a button reached later with Tab would act by itself.
   bool byClick_ = false;
   // Tells NameField to drop what was typed, because a click in the list took its place.
   bool discardEdit_ = false;
@@ -238,12 +239,15 @@
     int status, presses, x, y;
     // The results are not used; the query takes the click out of the button's count.
     MousePresses(1, status, presses, x, y);
-    if (col >= 21 && col <= 28) focus_ = kFocusLoad;
-    if (col >= 51 && col <= 60) focus_ = kFocusCancel;
-  } else {
-    return;
-  }
-  byClick_ = true;
+    // The brackets count as part of a button. A click beside the buttons changes nothing.
+    if (col >= 21 && col <= 28) {
+      focus_ = kFocusLoad;
+      byClick_ = true;
+    } else if (col >= 51 && col <= 60) {
+      focus_ = kFocusCancel;
+      byClick_ = true;
+    }
+  }
 }
 
 Dialog::Outcome Dialog::NameField(std::string& result) {
